When TakeKheperaWithCamera refuses a robot, the status line says little about what to change. A missing robot is reported just like a robot of the wrong kind, and the message about too few vision values does not say whether the Khepera is set up as basic or with the extension board, nor whether it has a camera at all. The refusal for too few pixels also leaves the experiment's sensor mask on the robot, so the user's own selection is lost. Refusals should describe the robot found, and the refused Khepera should keep its sensor mask. Error codes and the present wording stay.

TakeKheperaWithCamera can refuse a robot in two ways, and the user learns about both through StatusLineErr. The first refusal follows the failed dynamic_cast and says only that the robot is not a Khepera. The second one follows the comparison of delivered with pixels, and it gives the two numbers and the advice to choose a camera that has them. Neither message describes the robot that was found, although the information is available at both places.

The cast yields a null khepera both for a null robot and for a robot of another class. Someone who has not chosen a robot therefore reads that the robot is not a Khepera, and looks for a wrong choice where no choice was made. Robot declares GetDesc as the description of the concrete class, intended for status lines among other uses, so the second case can name the robot and the first can say that none is chosen.

The second message has a similar gap. Zero vision values and a camera that is merely too small get the same sentence, although the first means that a camera has to be set up and the second that a larger one is needed. The Khepera also has two kinds of implementation, basic and extension board, and the user picks one in the robot's configuration. Knowing which one is active tells the user where to look, and GetKheperaType supplies it.

The refusal also has a side effect. SetSensorMask has to run before GetNumVision, because that count is 0 while the vision group is disabled. The mask is therefore installed on trial, but nothing takes it back when the trial fails. The robot's sensor mask is also one of its saved settings, so a refused experiment can end up changing what the user stores next. I count this as part of the same need: a refusal should tell the user what to change and otherwise leave their selection alone.

Take a Khepera with the extension board, a camera of 32 values and a mask of 71, that is speed, distance, ambient and delta position. An experiment asks for mask 11 with keepDeltaPositions true and needs 64 pixels "of the linear camera". The present lines set the mask to 75, find 32 below 64, print "The robot delivers 32 vision values, fewer than the 64 pixels of the linear camera; choose a camera that has them." after the experiment's name, and return 2. The mask stays at 75, so the ambient group is switched off and vision is switched on.

With the new lines the same call still returns 2 and still clears khepera. The message continues with "It is set up as a Khepera with the extension board, and its camera is 32 values short.", and the mask is 71 again afterwards. If the same robot delivered 0 values, the added sentence would end in "and no camera is chosen." instead. For a null robot the result is still 1, and the text becomes "The robot is not a Khepera. No robot is chosen."

I keep the existing sentences whole and put the new one after them. Rewriting the messages would read slightly more smoothly, especially for the null robot, but anything that looks for the present wording would then stop matching it. A separate error code for a missing robot is also tempting. The codes are declared in the header, however, and callers such as the camera and egomotion experiments rely on this function's result, so the finer distinction belongs in the text only.

The wording goes into three small functions in an unnamed namespace. They return complete sentences, or a noun phrase in the case of KheperaSetupName, so TakeKheperaWithCamera keeps its present shape with one extra argument or operand at each message. KheperaSetupName has a default branch that returns plain "a Khepera". An implementation installed through SetImpl might report KHEPERA_UNDEFINED, and a message that claims less is better there than one that guesses.

The subtraction pixels - delivered is done on unsigned values, so it has to stay behind the comparison. CameraShortfall is called only inside the branch where delivered is less than pixels, which means the difference is at least 1 and cannot wrap. The zero case returns before the subtraction. It calls the camera missing, which is right as long as the experiment's mask contains SENSOR_VISION. The egomotion experiment passes that bit, and an experiment that needs pixels probably always does, but this is worth checking for the remaining callers.

For the mask I save GetSensorMask in previousMask before anything is replaced, and set it again in the refusal branch before khepera is cleared. The alternative is to ask the implementation for its vision count without touching the mask. The robot's GetNumVision ties the count to the enabled group, though, and an implementation shares the same mask and may do likewise. Going around the robot could therefore give a different answer, while setting the mask and restoring it keeps the question exactly as it is today.

On success nothing changes: the mask is still the requested one plus delta positions when they are kept, and the result is 0. The refusal for a robot that is not a Khepera happens before the mask is touched, so it needs no restoring. The comment above the delta position check speaks of one setting read in advance, and it has to cover the saved mask as well. The comment at the top of the file should also mention what a refusal leaves behind.

A test should capture the status lines through a sink and cover four refusals: a null robot, a robot of another class whose description appears in quotes, a Khepera delivering 0 values, and one delivering some but too few. For the last two it should compare GetSensorMask before and after the call, with a group enabled that the experiment does not request, and check that the pointer is null. A successful call belongs beside them, to pin down that the experiment's mask stays in force when the robot is accepted.

@@ -4,6 +4,9 @@
  * KheperaReflexStep to KheperaBraitenbergCommand. The network path runs from NetworkOutputs
  * through KheperaVisionWheels to KheperaWheelCommand, whose results the caller sends. No state is
  * kept here between calls, so the caller supplies the cycle number.
+ *
+ * TakeKheperaWithCamera either prepares the robot or refuses it. A refusal describes the robot it
+ * found, so that the user knows what to change, and leaves the robot's sensor mask as it was.
  */
 #include "exp/kheperadrive.h"
 
@@ -12,6 +15,44 @@
 #include "nn/neuralnetwork.h"
 #include "robot/khepera.h"
 #include "utils/statusline.h"
+
+namespace
+{
+
+// The kind of Khepera the user has configured, as a noun phrase for the messages below.
+wxString KheperaSetupName(KheperaType type)
+{
+    switch (type)
+    {
+    case KHEPERA_BASIC:
+        return "a basic Khepera";
+    case KHEPERA_TERVIX:
+        return "a Khepera with the extension board";
+    default:
+        return "a Khepera";
+    }
+}
+
+// The sentence that tells a missing robot from one of another kind. `robot` may be null.
+wxString WrongRobotDetail(const Robot* robot)
+{
+    if (!robot)
+        return "No robot is chosen.";
+    return wxString::Format("The chosen robot is \"%s\".", robot->GetDesc());
+}
+
+// The sentence that tells a missing camera from one that is too small. `delivered` must be less
+// than `pixels`.
+wxString CameraShortfall(KheperaType type, unsigned delivered, unsigned pixels)
+{
+    const wxString setup = KheperaSetupName(type);
+    if (delivered == 0)
+        return wxString::Format("It is set up as %s, and no camera is chosen.", setup);
+    return wxString::Format("It is set up as %s, and its camera is %u values short.", setup,
+                            pixels - delivered);
+}
+
+} // namespace
 
 signed char KheperaWheelCommand(float value)
 {
@@ -92,19 +133,27 @@
     khepera = dynamic_cast<Khepera*>(robot);
     if (!khepera)
     {
-        StatusLineErr(who + " - The robot is not a Khepera.", ERR_KHEPERA_NOT_KHEPERA);
+        StatusLineErr(who + " - The robot is not a Khepera. " + WrongRobotDetail(robot),
+                      ERR_KHEPERA_NOT_KHEPERA);
         return ERR_KHEPERA_NOT_KHEPERA;
     }
-    // Read before SetSensorMask replaces the setting it asks about.
+    // Both are read before SetSensorMask replaces the user's selection: the whole mask to restore
+    // it after a refusal, the delta positions to keep them in the experiment's mask.
+    const unsigned int previousMask = khepera->GetSensorMask();
     const bool deltaPositions = keepDeltaPositions && khepera->GetSensorEnabled(SENSOR_DELTA_POSITION);
     khepera->SetSensorMask(mask | (deltaPositions ? SENSOR_DELTA_POSITION : 0));
+    // Asked only now, since the count is 0 while the vision group is disabled.
     const unsigned delivered = khepera->GetNumVision();
     if (delivered < pixels)
     {
         StatusLineErr(wxString::Format("%s - The robot delivers %u vision values, fewer than the %u pixels %s; "
-                                       "choose a camera that has them.",
-                                       who, delivered, pixels, pixelsFor),
+                                       "choose a camera that has them. %s",
+                                       who, delivered, pixels, pixelsFor,
+                                       CameraShortfall(khepera->GetKheperaType(), delivered, pixels)),
                       ERR_KHEPERA_TOO_FEW_PIXELS);
+        // The mask is a saved setting of the robot, so an experiment that does not run must not
+        // leave its own there.
+        khepera->SetSensorMask(previousMask);
         // The cast has already filled the pointer, so it is cleared to keep the caller from
         // driving a refused robot.
         khepera = nullptr;
